The activation screen cannot be worked through from the keyboard. The return key of both entry fields is the plain default and leads nowhere. A refused entry only shows a message, so the user has to find and tap the field at fault. The keyboard is also not put away when the request goes out. Return should lead from the number to the card number, and from there submit, or go back to the number if it is still empty. While the keyboard is up, a refusal should put the cursor in the faulty field. The keyboard should go away for the request and come back in the same field if the request fails while the screen is showing.

The screen has two entries and one action, yet the keyboard plays no part in connecting them. makeField sets a font, a border, a clear button and a keyboard type, but it sets no return key type and no delegate. TextField therefore keeps ReturnKeyType::Default, and pressReturn has no delegate to ask. A user who has typed the number has to tap the second field, and after the card number has to reach for the button.

The second gap is in submit. Its three checks each call HUD::showError and return, and none of them touches a field. The message says which entry is wrong, but the cursor stays where it was. The checks are the only place that knows which entry is at fault, so that knowledge has to come out of them together with the text.

The third gap is the request itself. submit lays a ProgressHUD over the view and sends the pair without ending the editing, so a field that is being edited keeps the cursor underneath the HUD. Once the return key can submit, this matters more, because a second press of the same key would start a second request. Ending the editing before the HUD appears closes that route, since no field has the cursor any longer.

For the return key I use TextFieldDelegate::textFieldShouldReturn, which TextField asks when return is pressed. The open question is who owns the delegate, because setDelegate takes a weak_ptr and the controller's class has no member to keep one in. Making the controller itself the delegate would change its declaration, which is more than this needs. A small EntryField that derives from both ui::TextField and ui::TextFieldDelegate solves this: it is its own delegate, so the handler lives exactly as long as the field. The weak reference to itself creates no ownership cycle.

EntryField does not override className, so it still reports "TextField", and the accessors on the controller still return it as a ui::TextField. textFieldShouldReturn runs the handler and returns false, because the handler has already decided where the cursor goes. If it returned true, the field could go on with its own handling of return after the cursor has moved or the request has started.

The number field's handler simply moves the cursor to the card field, even when the number is still empty. The card field's handler deals with that case: if userNo() is empty it sends the cursor back to the number field, and if only the card number is missing the cursor stays. Otherwise it calls submit with the activate button. This is the same rule that enables the button, namely that both texts are non-empty, so return never submits a pair for which the button would be disabled. I test the texts rather than the button's state because the handler also needs to know which entry is missing.

Both handlers are stored in fields that the view owns, so neither may hold a strong reference that leads back. The number field's handler keeps the card field weakly, and the card field's handler uses the same weak controller pointer as the button's closure. If the controller is gone, the handler does nothing, just as a touch does.

For the refusals I move the three checks, in their present order and with their present texts, into refusalFor, which returns the entry at fault along with the message. Adding a cursor move beside each existing return would also work, but it would repeat the keyboard condition three times. With one Refusal value, submit has a single place that moves the cursor and shows the error. The checks still trim only for the emptiness tests, and isIdentityCard still gets the untrimmed card number.

I move the cursor on a refusal only when one of the two fields is already being edited. If the user has put the keyboard away and touches the button, a keyboard that springs up next to the error message would be a surprise. There is also a technical reason. userNo_ and cartNo_ can be set through their public setters without the fields holding the same text, and starting to edit a field probably publishes its text again. Leaving idle fields alone means that a caller who works through the setters keeps the values it set.

Take a number of three spaces and the card number "123", with the cursor in the card field. Both texts are non-empty, so the button is enabled. Under the present lines a touch shows "请输入您的学号或者工号" and the cursor stays in the card field. Under the new lines the message is the same, refusalFor returns Entry::UserNo, and the cursor moves to the number field. Pressing return in the card field now gives the same result, because it calls the same submit. If neither field is being edited, the message appears and no field takes the cursor.

Now take the number "2019001" with an accepted card number and the cursor in the card field. Today the HUD with "登录中" appears and the card field goes on being edited. With the change, submit copies both entries, ends the editing, shows the HUD and sends the copies. I take the copies because the end of editing probably publishes the field's text again and reassigns the members. The pair that was checked should be exactly the pair that is sent.

Taking the keyboard away has a cost when the verification fails, because the user then usually wants to correct a digit. The callback therefore remembers the field that was being edited, weakly, and gives the cursor back on any status other than 200. It does so only when the controller still exists and isVisible() is true, so a late failure does not raise a keyboard for a screen the user has left. When nothing was being edited at the time of sending, the weak pointer is empty and moveCursorTo ignores it. The error HUD is shown in each of these cases, as it is now.

submit keeps its signature, so the touch handler and tests that call submit with activateBtn() need no change. A null field is tolerated in editedField, because submit can in principle be called before the view has been loaded, and the refusals show their message in that state today. In that case edited is null and no cursor is moved.

Tests should pin down the return path first: return in the number field makes the card field edit, return in the card field with an empty number goes back, and return with both filled sends one request. For refusals, the cursor should land in the field that the message names when editing was under way, and both fields should stay idle when it was not. For the request, neither field should be editing while the HUD is up, and a failing status on a visible screen should restore the field that was being edited. It is also worth checking that the texts sent are the entries as typed.

@@ -1,12 +1,19 @@
 /*
  * Builds the account activation screen. loadView lays out two entry fields and a button below the
  * bars. bindEvent mirrors the fields' texts into userNo_ and cartNo_, whose observables enable the
- * button only while both are non-empty. A touch checks the entries, sends them to the verification
- * request and, on status 200, pushes the account set-up screen filled from the answer. The request
- * callback holds the controller weakly, so for a screen that is already gone only the error or
- * success HUD appears.
+ * button only while both are non-empty. The return key leads from the number field to the card field
+ * and, once both are filled, submits from there as a touch on the button does. Submitting checks the
+ * entries, sends them to the verification request and, on status 200, pushes the account set-up
+ * screen filled from the answer. While the keyboard is up, a refused entry gets the cursor; the
+ * keyboard is away during the request and returns after a failure. The request callback holds the
+ * controller weakly, so for a screen that is already gone only the error or success HUD appears.
  */
 #include "login/STActivateViewController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/strings/NSStringExtend.h"
 #include "common/ui/HUDHelpers.h"
@@ -32,18 +39,68 @@
 // The view reaches under the status and navigation bars; the controls start below them.
 double belowBar() { return ui::mainScreenProfile().safeTop + 44; }
 
+// An entry field that answers its own return key. It is its own delegate, so the handler lives
+// exactly as long as the field.
+class EntryField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    void setReturnHandler(std::function<void()> handler) { returnHandler_ = std::move(handler); }
+
+    // The handler decides where the cursor goes, so the field's own handling is turned down.
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (returnHandler_) returnHandler_();
+        return false;
+    }
+
+private:
+    std::function<void()> returnHandler_;
+};
+
 // Both fields look the same: 15-point system font, white rounded box, a clear button only while
-// editing, and the placeholder in light grey at the field's font size.
-std::shared_ptr<ui::TextField> makeField(const std::string& placeholder, ui::KeyboardType keyboard) {
-    auto field = std::make_shared<ui::TextField>();
+// editing, and the placeholder in light grey at the field's font size. Their return keys differ.
+std::shared_ptr<EntryField> makeField(const std::string& placeholder, ui::KeyboardType keyboard,
+                                      ui::ReturnKeyType returnKey) {
+    auto field = std::make_shared<EntryField>();
     field->setFont(ui::Font::systemFont(15));
     field->setBackgroundColor(ui::Color::white());
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setKeyboardType(keyboard);
+    field->setReturnKeyType(returnKey);
+    // Held weakly by the field, so this makes no ownership cycle.
+    field->setDelegate(field);
     field->setAttributedPlaceholder(
         ui::AttributedString(placeholder, {ui::Font::systemFont(15), ui::Color::rgb255(204, 204, 204)}));
     return field;
+}
+
+// The field that has the cursor, or null when none of them is being edited.
+std::shared_ptr<ui::TextField> editedField(std::initializer_list<std::shared_ptr<ui::TextField>> fields) {
+    for (const auto& field : fields) {
+        if (field && field->isEditing()) return field;
+    }
+    return nullptr;
+}
+
+// Does nothing for a field that is gone or has the cursor already.
+void moveCursorTo(const std::shared_ptr<ui::TextField>& field) {
+    if (field && !field->isEditing()) field->becomeFirstResponder();
+}
+
+enum class Entry { UserNo, CartNo };
+
+// Why a pair is not sent: the entry at fault and the text shown for it.
+struct Refusal {
+    Entry entry;
+    std::string message;
+};
+
+// Checks the trimmed texts for emptiness, so entries of spaces only are refused even though they
+// enable the button; the card format is checked on the untrimmed text, which is also what is sent.
+std::optional<Refusal> refusalFor(const std::string& userNo, const std::string& cartNo) {
+    if (common::trim(userNo).empty()) return Refusal{Entry::UserNo, "请输入您的学号或者工号"};
+    if (common::trim(cartNo).empty()) return Refusal{Entry::CartNo, "请输入您的证件号码"};
+    if (!common::isIdentityCard(cartNo)) return Refusal{Entry::CartNo, "请输入正确证件号码"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 void STActivateViewController::loadView() {
     ui::ViewController::loadView();
     auto root = view();
-    auto userNo = makeField("请输入学号或工号", ui::KeyboardType::ASCIICapable);
-    auto cartNo = makeField("请输入证件号码", ui::KeyboardType::ASCIICapable);
+    auto userNo = makeField("请输入学号或工号", ui::KeyboardType::ASCIICapable, ui::ReturnKeyType::Next);
+    auto cartNo = makeField("请输入证件号码", ui::KeyboardType::ASCIICapable, ui::ReturnKeyType::Go);
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTitle("启用账号", ui::ControlStateNormal);
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
@@ -84,6 +141,17 @@
             self->submit(static_cast<ui::Button&>(c));
         }
     }, ui::ControlEventTouchUpInside);
+    // The fields keep these handlers, so they too hold what they reach weakly.
+    userNo->setReturnHandler([next = std::weak_ptr<ui::TextField>(cartNo)] { moveCursorTo(next.lock()); });
+    // Submits under the rule that enables the button: both texts non-empty. A missing number gets
+    // the cursor instead; with only the card number missing the cursor stays where it is.
+    cartNo->setReturnHandler([weak] {
+        auto self = std::static_pointer_cast<STActivateViewController>(weak.lock());
+        if (!self) return;
+        if (self->userNo().empty()) return moveCursorTo(self->userNoTextField());
+        auto activate = self->activateBtn();
+        if (activate && !self->cartNo().empty()) self->submit(*activate);
+    });
     root->addSubview(userNo);
     root->addSubview(cartNo);
     root->addSubview(button);
@@ -155,18 +223,28 @@
 }
 
 void STActivateViewController::submit(ui::Button&) {
-    // Checks the trimmed texts, so entries of spaces only are refused even though they enable the
-    // button; the untrimmed values are what gets checked for the card format and sent.
-    if (common::trim(userNo_).empty()) return HUD::showError("请输入您的学号或者工号");
-    if (common::trim(cartNo_).empty()) return HUD::showError("请输入您的证件号码");
-    if (!common::isIdentityCard(cartNo_)) return HUD::showError("请输入正确证件号码");
+    const auto edited = editedField({userNoTextField(), cartNoTextField()});
+    if (const auto refusal = refusalFor(userNo_, cartNo_)) {
+        // The cursor goes to the entry at fault only while the keyboard is up; a refusal does not
+        // bring up a keyboard that was put away.
+        if (edited) moveCursorTo(refusal->entry == Entry::UserNo ? userNoTextField() : cartNoTextField());
+        return HUD::showError(refusal->message);
+    }
+
+    // Copied before the editing ends, because its end may publish the field's text again: the pair
+    // that was checked is the pair that is sent.
+    const std::string userNo = userNo_;
+    const std::string cartNo = cartNo_;
+    // With no field being edited, the return key cannot submit again under the HUD.
+    if (edited) edited->resignFirstResponder();
 
     auto hud = hud::ProgressHUD::showHUDAddedTo(*view(), true);
     hud->label()->setText("登录中");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     RequestInterface::verifyAccountWithUserNo(
-        userNo_, cartNo_,
-        [weak](std::int32_t status, const json& data, const std::shared_ptr<ResponseErrorInfo>& error) {
+        userNo, cartNo,
+        [weak, field = std::weak_ptr<ui::TextField>(edited)](std::int32_t status, const json& data,
+                                                             const std::shared_ptr<ResponseErrorInfo>& error) {
             auto self = weak.lock();
             // The HUD is hidden only if the screen still exists, but the error or success message
             // is shown either way.
@@ -174,6 +252,9 @@
             // Any status other than 200 counts as a failure. The error record's description is
             // shown, or the generic request-failed text when there is none.
             if (status != 200) {
+                // The field that was being edited gets the cursor back for a correction, unless the
+                // user has left the screen meanwhile.
+                if (self && self->isVisible()) moveCursorTo(field.lock());
                 return HUD::showError(ResponseErrorInfo::descriptionOf(error).value_or(login::text::kRequestFailed));
             }
             if (self) {
